The stack variant test should prove that the last threshold in list order wins. Item 50's thresholds rise along its list, so its cases would also pass if the highest reached threshold won. Cover a list that is not in rising order, including a zero threshold between two real ones.

The contract of `ItemDefinition::GetStackVariant` is that the variant of the last non-zero threshold, in list order, that the amount reaches is the one returned. Item 50 has variants 51 from 2, 52 from 5 and 53 from 20. Because these thresholds rise along the list, the last one reached is always also the highest one reached. Amount 7 gives 52 and amount 20 gives 53 under either rule, so a lookup that picked the highest threshold, or stopped at the first one it could not reach, would pass these cases. The other item with several variants probably has the same rising order, which still has to be checked.

I want a record whose list order disagrees with its numeric order. Item 60 gets variant 61 from 20, variant 62 with threshold 0, and variant 63 from 5. Reordering item 50 would also expose the difference, but it would lose the ordinary rising list that its comment describes, so a separate item is better. The zero sits in the middle because a lookup that treated a zero as the end of the list would then miss variant 63.

Each amount rules out a particular mistake. Amount 4 reaches neither real threshold, so the answer is item 60 itself, and a lookup that accepted the zero would answer 62. Amounts 5 and 19 must give 63, whereas stopping at the unreached 20 or at the zero would leave item 60. Amount 20 reaches both real thresholds and must still give 63, where a highest-threshold rule would answer 61. Amount 1000 checks the same choice far above both thresholds.

The new items have to be in the source before the manager is made, because it counts its ids from the index at that point, so they go in beside item 50's. Variants 61 to 63 get the same bare end marker as 51 to 53, and none of them starts as Pending. The new cases go at the end of the table, so the order of the existing ones does not change. The loop over the cases needs no change, since the expected ids and the Ready status fit the table as it is.

@@ -384,7 +384,11 @@
     f.itemSource.Put(0, 41, {0}, 1);
     // Item 50: variants from 2, 5 and 20, as an item shown by count in an interface.
     f.itemSource.Put(0, 50, StackVariantRecord({{51, 2}, {52, 5}, {53, 20}}));
-    for (uint32_t id : {51u, 52u, 53u})
+    // Item 60: the thresholds do not rise along the list, and a zero one lies between the other
+    // two. Only here do the last threshold reached and the highest one reached name different
+    // variants.
+    f.itemSource.Put(0, 60, StackVariantRecord({{61, 20}, {62, 0}, {63, 5}}));
+    for (uint32_t id : {51u, 52u, 53u, 61u, 62u, 63u})
         f.itemSource.Put(0, id, {0});
     // The manager counts its ids from the index when it is made.
     f.items = std::make_unique<ItemDefinitionManager>(DefinitionCacheKind::Lru, &f.itemSource, &f.archive, &f.itemType,
@@ -415,6 +419,14 @@
         {50, 7,    52, ArchiveStatus::Ready},
         {50, 20,   53, ArchiveStatus::Ready},
         {50, 1,    50, ArchiveStatus::Ready},
+        // Neither the unreached 20 nor the zero after it ends the search, so 5 and 19 give 63.
+        // From 20 on both real thresholds are reached, and 63 still wins because it is later in
+        // the list, although the threshold of 61 is higher.
+        {60, 4,    60, ArchiveStatus::Ready},
+        {60, 5,    63, ArchiveStatus::Ready},
+        {60, 19,   63, ArchiveStatus::Ready},
+        {60, 20,   63, ArchiveStatus::Ready},
+        {60, 1000, 63, ArchiveStatus::Ready},
     };
     for (const Case& c : cases) {
         ArchiveStatus found = ArchiveStatus::NotFound;
